The texture tests mostly read a handful of chosen pixels, so a picture that is wrong elsewhere can still pass. The cell copy test compares two textures only with each other, which hides a mistake that both share. We want pictures loaded from files, filled, copied cell by cell and restored from an archive to be compared in full with the image they should show. Cell lookup and wrapped lookup should be swept too, including grids limited by the picture's width and negative rows. Please also cover a partly transparent picture and refused files leaving the old picture intact. All existing checks stay.

The checks I am looking at mostly sample. For the 100 by 50 gradient, the wrapped lookup is asked at four positions, and the palette picture of 4 by 3 pixels is judged by `GetCellPixel(0, 0)` and `GetCellPixel(3, 2)`. A swapped row or a damaged column between those points would pass. The textures are small, so comparing every pixel costs almost nothing and closes that hole.

The samples also share a bias. In the wrapped checks the row argument is 2, 49, 0 and 100, so it is never negative, while the column argument is negative once, at -3.5. The header promises the absolute value of the floor for columns and rows alike. A row lookup that handled negative positions wrongly would go unnoticed today.

The cell copy test has a different weakness. It compares the block of `plain` with the block of `fast` through `std::memcmp`, so both operands are textures. `SetCellsFrom` is documented as equivalent to `SetPixel` with `source.GetPixel`, which means a mistake in either lookup would probably appear on both sides and cancel out. That comparison is still worth keeping because it covers the whole block, but it needs a reference that does not come from the class.

The reference I want is the `QImage` itself. Every picture file loaded in these tests starts as an image built in memory, so the expected value of any pixel can be read from that image. The only translation needed is the row order, because the texture counts rows from the bottom and `QImage` counts them from the top. `ImagePixel` does that translation in one place.

For the fit to a grid, I could take `GetScale()` and repeat the floating-point multiplication in the test. That would copy the code under test, including any mistake in the scale. Instead, `Fit` keeps the scale as a fraction of two integers, chosen by comparing `height * cellsX` with `width * cellsY`, and computes the floor with integer division. The expectation then contains no rounding at all.

The integer floor has to agree with `cmFastFloor`, which rounds to 1/65536 before it takes the index. A position that is not a whole pixel lies at least one part in the number of cells away from the next integer, and that gap is far wider than the rounding for these grids. A whole position may be off by the error of a `float`, but for the sizes I use that error is small enough to round back. I keep the wrapped sweeps on scales of 1, 2, 4 and 0.5, where the products are exact.

One example shows what the fit sweep adds. Fit the 100 by 50 gradient to 150 by 40 cells. The height ratio is 1.25 and the width ratio is 2/3, so the width decides. Cell (149, 39) must show column 99 and row 26 from the bottom, which is the colour (99, 23, 7). If the fit used the height ratio instead, column 186 would lie outside the picture and `GetCellPixel` would answer 0. The new loop checks this grid completely.

A second example concerns the wrapped lookup at scale 1 and position (0, -0.5). The floor of the row is -1, its absolute value is 1, and the picture has 50 rows, so the answer must be (0, 48, 7). An implementation that truncated toward zero would answer (0, 49, 7). None of the four present positions separates the two for a row, whereas the sweep in steps of half a cell does.

`WrapsAround` covers positions up to twice the picture's width and height on either side of the origin, so each axis passes its modulus more than once. It needs a picture of at least 2 by 2 pixels because the modulus is the width or height minus 1. I therefore use it only on larger pictures.

For loading, I compare the palette picture in full in both file formats and add a PNG whose alpha runs from 0 to 250. The bitmap header says that alpha is dropped, so the colours must arrive unblended, even where alpha is 0. A conversion that painted the picture onto a background would change them. The expected image is the very one that is saved, so no second table of colours is needed.

Failed loads deserve the same strictness. The loop over tiny pictures checks `GetMaxX()` and the path after a refusal, but not whether the pixels survived. I add the full comparison there and repeat the situation for a file that is not a picture and for a missing file. `SetPath` gets equivalent checks after it ignores a change of letter case, after it fails on a missing name and after it switches back to the small picture.

In the cell copy test I work out the expected image with the same loops over `cellsX` and `cellsY`, using one `Fit` for the source and one for the target. Cells that fall outside the target are skipped, a missing source gives black, and the background starts as the colour (90, 91, 92). When several cells share a pixel, the last one wins, as in the documented order. Then `fast` must hold that image.

The archive needs one check beyond reading back. A symmetrical mistake in writing and reading would still round-trip, so I also read the pixel rows directly from the stored bytes: the bottom row first, with blue, green and red for each pixel. For the bitmap block, the file that the test writes is loaded again as a texture, and `ToImage()` is compared with the gradient. Neither of these two comparisons needs an external process.

I want failures to be readable, so the comparisons return `testing::AssertionResult` and stop at the first wrong pixel, with its position and both colours. Asserting each pixel separately would flood the output for a 200 by 200 grid. I leave the padding bytes of each row out of these comparisons because the header only states their number. The existing spot checks stay, since their literal values also guard against a mistake in the new reference code. Only `std::abs` needs an additional standard header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,114 @@
 int Rgb(int r, int g, int b)
 {
     return (r << 16) | (g << 8) | b;
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What follows works out from an image what a texture showing it must answer, without the texture's own lookups.
+
+// 0xRRGGBB of column x, row y of the image, y counted from the bottom.
+int ImagePixel(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, image.height() - 1 - y);
+    return Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The scale of a picture fitted to a grid as the fraction pixels / cells: the smaller of height / cellsY and
+// width / cellsX. In whole numbers, so that no rounding enters what is expected.
+struct Fit
+{
+    int pixels;
+    int cells;
+
+    Fit(int width, int height, int cellsX, int cellsY)
+        : pixels(height * cellsX <= width * cellsY ? height : width),
+          cells(height * cellsX <= width * cellsY ? cellsY : cellsX)
+    {
+    }
+    // The floor of the pixel position k half cells from the origin.
+    int PixelOfHalfCell(int k) const
+    {
+        const int n = k * pixels;
+        const int d = 2 * cells;
+        return n >= 0 ? n / d : -((-n + d - 1) / d);
+    }
+    int PixelOfCell(int i) const { return PixelOfHalfCell(2 * i); }
+};
+
+// 0xRRGGBB of the wrapped lookup u and v half cells from the origin; the image is at least 2 x 2.
+int WrappedPixel(const QImage& image, const Fit& fit, int u, int v)
+{
+    return ImagePixel(image, std::abs(fit.PixelOfHalfCell(u)) % (image.width() - 1),
+                      std::abs(fit.PixelOfHalfCell(v)) % (image.height() - 1));
+}
+
+std::string Text(int rgb)
+{
+    return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+testing::AssertionResult Differs(const char* what, double x, double y, int got, int expected)
+{
+    return testing::AssertionFailure() << what << " (" << x << ", " << y << ") is " << Text(got) << " instead of "
+                                       << Text(expected);
+}
+
+// Whether the texture's picture is the image: its size, the ranges and every pixel.
+testing::AssertionResult Holds(const y3dTextureImage& t, const QImage& image)
+{
+    const y3dTextureImageDib* dib = t.GetImage();
+    if (!dib)
+        return testing::AssertionFailure() << "no picture";
+    if (dib->Width() != image.width() || dib->Height() != image.height())
+        return testing::AssertionFailure() << "the picture is " << dib->Width() << "x" << dib->Height()
+                                           << " instead of " << image.width() << "x" << image.height();
+    if (t.GetMaxX() != image.width() - 1 || t.GetMaxY() != image.height() - 1)
+        return testing::AssertionFailure() << "the ranges are " << t.GetMaxX() << " and " << t.GetMaxY();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dib->GetRgb(x, y) != ImagePixel(image, x, y))
+                return Differs("pixel", x, y, dib->GetRgb(x, y), ImagePixel(image, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell of the grid the texture is fitted to shows the image's pixel.
+testing::AssertionResult ShowsCells(const y3dTextureImage& t, const QImage& image, int cellsX, int cellsY)
+{
+    if (t.GetCellsX() != cellsX || t.GetCellsY() != cellsY)
+        return testing::AssertionFailure() << "the grid is " << t.GetCellsX() << "x" << t.GetCellsY();
+    const Fit fit(image.width(), image.height(), cellsX, cellsY);
+    for (int j = 0; j < cellsY; ++j)
+        for (int i = 0; i < cellsX; ++i) {
+            const int expected = ImagePixel(image, fit.PixelOfCell(i), fit.PixelOfCell(j));
+            if (t.GetCellPixel(i, j) != expected)
+                return Differs("cell", i, j, t.GetCellPixel(i, j), expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the wrapped lookup answers the image's pixel at every half cell up to twice the picture's size from the
+// origin, on both sides of it.
+testing::AssertionResult WrapsAround(const y3dTextureImage& t, const QImage& image, int cellsX, int cellsY)
+{
+    const Fit fit(image.width(), image.height(), cellsX, cellsY);
+    const int reachX = 4 * image.width() * fit.cells / fit.pixels;
+    const int reachY = 4 * image.height() * fit.cells / fit.pixels;
+    for (int v = -reachY; v <= reachY; ++v)
+        for (int u = -reachX; u <= reachX; ++u) {
+            const COLORREF colour = t.GetPixel(u / 2.0, v / 2.0);
+            const int got = Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            const int expected = WrappedPixel(image, fit, u, v);
+            if (got != expected)
+                return Differs("position", u / 2.0, v / 2.0, got, expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The texture's archive form, and the exception text of reading it back (empty when it reads).
@@ -90,6 +199,19 @@
     EXPECT_EQ(t.GetPixel(99.0, 49.0), RGB(0, 49, 7));
     EXPECT_EQ(t.GetPixel(-3.5, 0.0), RGB(4, 49, 7));
     EXPECT_EQ(t.GetPixel(250.0, 100.0), RGB(250 % 99, 49 - 100 % 49, 7));
+
+    // The whole picture, the wrapped lookup on both sides of the origin, and every cell of grids that the
+    // picture's height limits and of one (the last) that its width limits.
+    const QImage picture = Gradient(100, 50);
+    EXPECT_TRUE(Holds(t, picture));
+    EXPECT_TRUE(WrapsAround(t, picture, 100, 50));
+    for (auto [cellsX, cellsY] : {std::pair{100, 50}, std::pair{200, 200}, std::pair{30, 70}, std::pair{150, 40}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << cellsX << "x" << cellsY);
+        t.FitToGrid(cellsX, cellsY);
+        EXPECT_TRUE(ShowsCells(t, picture, cellsX, cellsY));
+    }
+    EXPECT_FLOAT_EQ(t.GetScale(), 100.0f / 150.0f);
+    EXPECT_EQ(t.GetCellPixel(149, 39), Rgb(99, 49 - 26, 7));
 }
 
 TEST_F(y3dTextureImageTest, PalettePicturesAreConvertedAndTinyOnesRefused)
@@ -104,7 +226,15 @@
         ASSERT_TRUE(t.HasImage()) << name;
         EXPECT_EQ(t.GetCellPixel(0, 0), Rgb(200, 10, 20)) << name;
         EXPECT_EQ(t.GetCellPixel(3, 2), Rgb(0, 255, 0)) << name;
-    }
+        EXPECT_TRUE(Holds(t, indexed)) << name;
+    }
+
+    // Transparency is dropped, not blended: the colours are those of the file, even where nothing would be seen.
+    QImage faded(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x)
+            faded.setPixel(x, y, qRgba(40 * x, 60 * y, 9, 50 * x));
+    EXPECT_TRUE(Holds(y3dTextureImage(Save(dir, "faded.png", faded), QStringLiteral("f")), faded));
 
     // One pixel wide or high cannot serve the wrapped lookup: refused, and LoadFile keeps the old picture.
     const QString good = Save(dir, "good.png", Gradient(3, 3));
@@ -114,6 +244,7 @@
         y3dTextureImage t(good, QStringLiteral("g"));
         EXPECT_FALSE(t.LoadFile(tiny));
         EXPECT_EQ(t.GetMaxX(), 2);
+        EXPECT_TRUE(Holds(t, Gradient(3, 3))) << w << "x" << h;
         EXPECT_EQ(t.GetPath(), good);
     }
     // Not a picture, no file, or a missing name.
@@ -124,6 +255,13 @@
     EXPECT_FALSE(y3dTextureImage(junk.fileName(), QStringLiteral("j")).HasImage());
     EXPECT_FALSE(y3dTextureImage(dir.filePath(QStringLiteral("none.png")), QStringLiteral("n")).HasImage());
     EXPECT_FALSE(y3dTextureImage(good, QString()).HasImage());
+    // Nor do they cost a texture the picture it has.
+    y3dTextureImage kept(good, QStringLiteral("k"));
+    for (const QString& bad : {junk.fileName(), dir.filePath(QStringLiteral("none.png"))}) {
+        EXPECT_FALSE(kept.LoadFile(bad)) << bad.toStdString();
+        EXPECT_EQ(kept.GetPath(), good);
+        EXPECT_TRUE(Holds(kept, Gradient(3, 3))) << bad.toStdString();
+    }
 }
 
 TEST_F(y3dTextureImageTest, LoadFileRefitsToTheStoredGridAndSetPathIgnoresLetterCase)
@@ -138,13 +276,23 @@
     EXPECT_EQ(t.GetCellsX(), 5);
     EXPECT_FLOAT_EQ(t.GetScale(), 4.0f); // min(20 / 5, 40 / 5)
     EXPECT_EQ(t.GetMaxX(), 39);
+    const QImage small = Gradient(10, 10);
+    const QImage large = Gradient(40, 20);
+    EXPECT_TRUE(Holds(t, large));
+    EXPECT_TRUE(ShowsCells(t, large, 5, 5));
+    EXPECT_TRUE(WrapsAround(t, large, 5, 5));
 
     EXPECT_FALSE(t.SetPath(QString()));
     EXPECT_TRUE(t.SetPath(b.toUpper())); // the same file in other case: no reload (the upper-case name does not exist)
     EXPECT_EQ(t.GetPath(), b);
+    EXPECT_TRUE(Holds(t, large));
     EXPECT_FALSE(t.SetPath(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_TRUE(Holds(t, large));
     EXPECT_TRUE(t.SetPath(a));
     EXPECT_EQ(t.GetMaxX(), 9);
+    EXPECT_TRUE(Holds(t, small));
+    EXPECT_TRUE(ShowsCells(t, small, 5, 5));
+    EXPECT_TRUE(WrapsAround(t, small, 5, 5));
 }
 
 TEST_F(y3dTextureImageTest, BlankPicturesFillAndCopy)
@@ -176,6 +324,7 @@
     EXPECT_TRUE(filled.GetPath().isEmpty());
     EXPECT_EQ(filled.GetCellPixel(2, 1), Rgb(10, 20, 30));
     EXPECT_EQ(filled.GetPixel(1, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(Holds(filled, Plain(3, 2, qRgb(10, 20, 30))));
     // A blank one-pixel texture (a plain colour) answers its only pixel.
     y3dTextureImage dot(1, 1);
     dot.FillColour(RGB(1, 2, 3));
@@ -227,6 +376,23 @@
         ASSERT_EQ(plain.GetImage()->BlockSize(), fast.GetImage()->BlockSize());
         EXPECT_EQ(
             std::memcmp(plain.GetImage()->Block(), fast.GetImage()->Block(), size_t(fast.GetImage()->BlockSize())), 0);
+
+        // The same copy worked out on images: a fault in the lookups would show in both textures alike.
+        const QImage picture =
+            c.plain ? Plain(c.sourceW, c.sourceH, qRgb(3, 140, 250)) : Gradient(c.sourceW, c.sourceH);
+        const Fit from(c.sourceW, c.sourceH, c.sourceCellsX, c.sourceCellsY);
+        const Fit to(c.targetW, c.targetH, c.targetCellsX, c.targetCellsY);
+        QImage expected = Plain(c.targetW, c.targetH, qRgb(90, 91, 92));
+        for (int j = 0; j < c.cellsY; ++j)
+            for (int i = 0; i < c.cellsX; ++i) {
+                const int x = to.PixelOfCell(i);
+                const int y = to.PixelOfCell(j);
+                if (x >= c.targetW || y >= c.targetH)
+                    continue;
+                const int rgb = picture.isNull() ? 0 : WrappedPixel(picture, from, 2 * i, 2 * j);
+                expected.setPixel(x, c.targetH - 1 - y, QRgb(rgb));
+            }
+        EXPECT_TRUE(Holds(fast, expected));
     }
 }
 
@@ -254,6 +420,17 @@
     EXPECT_FLOAT_EQ(back.GetScale(), 0.5f);
     EXPECT_EQ(back.GetCellPixel(9, 5), Rgb(4, 0, 7));
     EXPECT_EQ(Store(back), b);
+    const QImage picture = Gradient(5, 3);
+    EXPECT_TRUE(Holds(back, picture));
+    EXPECT_TRUE(ShowsCells(back, picture, 10, 6));
+    EXPECT_TRUE(WrapsAround(back, picture, 10, 6));
+    // The pixel rows as they lie in the archive: after the 40-byte header, bottom row first, blue, green, red.
+    const uint8_t* rows = b.data() + sizeAt + 4 + 40;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = rows + 16 * y + 3 * x;
+            EXPECT_EQ(Rgb(p[2], p[1], p[0]), ImagePixel(picture, x, y)) << x << ", " << y;
+        }
 
     // Through the run-time class, as component models store their textures; null too.
     const Bytes objects = kfxArchiveBytes::Store([&](fwArchive& ar) {
@@ -348,6 +525,12 @@
     out.write(file);
     out.close();
 
+    // Loaded as a texture, the file gives the whole picture back; so does the block turned into an image.
+    const QImage picture = Gradient(7, 5);
+    EXPECT_TRUE(Holds(t, picture));
+    EXPECT_TRUE(Holds(y3dTextureImage(path, QStringLiteral("b")), picture));
+    EXPECT_TRUE(dib->ToImage().convertToFormat(QImage::Format_RGB32) == picture);
+
     QProcess identify;
     identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %z %m"), path});
     ASSERT_TRUE(identify.waitForFinished(30000));
